When the show asks DecodeAhead for a different item while the worker is still on the earlier one, the worker extracts and decodes that earlier item to the end before it begins the new one. With a large file the new item starts late, and the disk work is wasted. A replaced job should be given up while its file is being extracted, or at the latest before its decoding begins. A decoder already running may finish. Asking again for an item that was given up must decode it afresh, and take must not report the giving up as an error.

The worker copies wanted_ into a local job, sets busy_ and running_, releases the lock and calls decode. From then on, nothing in decode looks at wanted_ again. The progress callback passed to Extract tests only cancelled_, which the destructor sets. A request that replaces wanted_ in the middle of a job therefore has no effect until that job has been extracted, decoded and recorded in done_.

Suppose item 3 is a 200 MB file of which 20 MB are written when item 4 is requested. Under the present lines the callback finds cancelled_ false, the remaining 180 MB are written, decodeFile runs on item 3, and done_ becomes item 3. Only then does the loop see that wanted_ differs from done_ and start item 4. If the show takes item 4 before that, take returns false because running_ differs from wanted_, and the caller has to decode item 4 itself while the worker is still reading item 3.

The information needed to stop is already there: the job is known inside decode, and wanted_ says what the show wants now. I let the progress callback take mutex_ and throw DecodeCancelled when wanted_ holds a job other than the running one. The lock is free at that point, because work releases it before calling decode. Progress calls come about once per megabyte, so the locking cost is negligible. A separate atomic flag set by request would avoid the lock, but it would need a new member and a rule for clearing it, and it could disagree with wanted_.

I make the same check once more between extraction and decodeFile. A small file may see few progress calls, and a request can arrive just after the last one. The decoder cannot be interrupted, so this is the last useful moment to stop. If the check throws there, the local Remove object still has keep false and unlinks the complete file, so nothing stays behind.

An empty wanted_ must not count as a replacement. It is empty after take has returned false for a job the worker had not begun. In that situation the show has probably gone back one item, and the item still being processed may well be the next one it requests. If that request comes, running_ equals wanted_ again and the work already done is used. If some other item is requested instead, the next check sees it and gives the job up.

The outcome of a job given up needs care. The present catch-all in work would store DecodeCancelled in error_ and set done_ to the job. Take the sequence item 3, item 4, item 3 again, where the callback throws while item 4 is wanted and the second request for item 3 arrives before work has the lock back. With the present recording, done_ would equal wanted_, the worker would not decode again, and take for item 3 would rethrow DecodeCancelled for a perfectly good file. With the new lines, DecodeCancelled is caught separately, done_ stays empty, and the loop decodes item 3 from the start while take keeps waiting. The price is a repeated extraction in that narrow case, which is acceptable.

Leaving done_ empty also affects destruction. The destructor sets cancelled_ before it calls request_stop, so a cancelled job can return to the wait in between, find wanted_ still different from done_, and begin the same job again. That would end soon, but it is pointless, so work now returns after the wait when cancelled_ is set as well as when a stop is requested. Both mean that the object is going away.

I leave the decision in take as it is. When the worker is busy with another job, take cannot tell whether that job is still extracting, where it would stop soon, or already in the decoder, where it would not. Returning false at once keeps the tick from stalling. The comment there says that waiting would cost both decodes, which is no longer always so, and I correct it. No notification is needed when a job is given up, because a waiting take can only proceed once done_ equals wanted_.

One assumption should be checked: nothing but this check should throw DecodeCancelled on the worker. A decoder that threw it on its own would now be retried for as long as its item is wanted, instead of having the exception passed on to take. Decoders probably have no reason to throw it, since the type describes a result that is no longer wanted.

A test should use an item large enough for several progress calls, request it, replace it during extraction, and confirm that its decoder is not called and that the second item can be taken. A second test should request the first item again after it was given up and expect take to return true with the right picture. The case where the worker is held inside a decoder should still make take return false for the newer item.

@@ -2,7 +2,9 @@
  * Passes one decoded picture at a time from a worker thread to the caller. request stores a job in
  * wanted_, work decodes it into picture_ with the lock released and records it in done_, and take
  * swaps the picture out once done_ equals wanted_. While busy_ is set picture_ belongs to the
- * worker. An exception on the worker is kept in error_ and rethrown by take.
+ * worker. An exception on the worker is kept in error_ and rethrown by take. A job that a request
+ * for another one has replaced is given up until its decoder starts; it leaves done_ empty, so
+ * that asking for it again decodes it afresh.
  */
 #include "compose/decode_ahead.h"
 
@@ -57,7 +59,8 @@
     // Whether the file is kept is the request's business, not the taker's.
     if (!wanted_ || *wanted_ != Job{index, hint, wanted_->keepFile}) return false;
     // For example, item 3 is still being decoded when item 4 is requested and taken at once:
-    // waiting would cost both decodes.
+    // waiting could cost the rest of item 3, whose decoder cannot be interrupted, and all of
+    // item 4. With wanted_ empty the worker goes on with item 3, which may well be requested next.
     if (busy_ && running_ != wanted_) {
         wanted_.reset();
         return false;
@@ -82,7 +85,9 @@
         // A job equal to done_ is not decoded again: its picture, or its error, is still there for
         // take.
         changed_.wait(lock, stop, [&] { return wanted_ && wanted_ != done_; });
-        if (stop.stop_requested()) return;
+        // The destructor sets cancelled_ before it requests the stop: a job given up in between
+        // is still wanted and must not begin again.
+        if (stop.stop_requested() || cancelled_) return;
         const Job job = *wanted_;
         busy_ = true;
         running_ = job;
@@ -91,14 +96,20 @@
         lock.unlock();
         std::exception_ptr error;
         std::string file;
+        bool givenUp = false;
         try {
             file = decode(job);
+        } catch (const DecodeCancelled&) {
+            givenUp = true;
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
         busy_ = false;
         running_.reset();
+        // A job given up has neither a picture nor an error for take. It may have been requested
+        // again since: with done_ empty the loop then decodes it from the start.
+        if (givenUp) continue;
         done_ = job;
         error_ = error;
         keptFile_ = std::move(file);
@@ -119,12 +130,20 @@
             if (!keep) unlink(path.c_str());
         }
     } remove{path};
-    // A large item takes a while to extract: the end of the run does not wait for it.
-    const auto giveUpWhenCancelled = [this](int64_t) {
+    // A large item takes a while to extract: neither the end of the run nor a request for another
+    // job waits for it. An empty wanted_ is no such request: take has dropped one, and this job
+    // may still be asked for.
+    const auto giveUpWhenUnwanted = [&] {
         if (cancelled_.load(std::memory_order_relaxed)) throw DecodeCancelled();
+        // work has released the lock for the whole of decode.
+        std::lock_guard lock(mutex_);
+        if (wanted_ && *wanted_ != job) throw DecodeCancelled();
     };
-    if (!Extract(itemRequest(package_, item, path), giveUpWhenCancelled))
+    const auto onProgress = [&](int64_t) { giveUpWhenUnwanted(); };
+    if (!Extract(itemRequest(package_, item, path), onProgress))
         throw DecodeError("extraction failed");
+    // The last chance: a decoder cannot be interrupted.
+    giveUpWhenUnwanted();
     decoders_.decodeFile(path, job.hint, picture_);
     // Set only after decoding succeeded, so a failed job leaves no file behind.
     remove.keep = job.keepFile;
